In the message dialog, the table of kinds decides the icon, the texts and whether No is hidden. What Yes, No and the close button do is decided elsewhere, by kind tests spread over the three handlers and two helper functions. A new kind can therefore get its row and still silently do nothing but close.

Each kind's row should also state what Yes, No and closing the dialog do, so that one place describes the whole kind. Behaviour must stay as it is for every kind, including kinds without a row, whose answers only close the dialog.

The comment above `KindRow` promises "what one kind shows and does", but the struct only covers the first half. It holds the text keys and `noHidden`, and nothing about the outcome of an answer. That outcome lives in `endsTheProcess` and `clearsTheDownload`, in a separate test for `kCancelInstall` inside `onYes`, and in the order of the branches in `onNo`.

This split matters most when somebody adds a kind. With only a new row in `kKinds`, the dialog gets the right icon and texts, but both helper functions return false for the new number. Each handler then falls through to `close`. Nothing fails to compile and nothing looks wrong on the screen, so an error that should end the installation would just disappear when answered.

Reading an existing kind is awkward for the same reason. To learn what `kNetworkLost` does, I have to find it in `endsTheProcess`, then read three handlers, and notice that `onNo` treats that group differently from the other two. The comment above `endsTheProcess` even has to argue that the two groups of kinds do not overlap, because otherwise the else-if in `onNo` would hide one action behind the other.

I want the row to name the outcome directly. There are four outcomes today: only close, post `kClearDownload` and close, post `kQuit` and close, or end the process. These become a small enum called `Effect`. Yes and No each pair a text key with an effect, since both values describe the same button, and the close button has an effect of its own because it has no text in the table.

One alternative is to keep the helper functions and add a third one for `kCancelInstall`. That would tidy `onYes`, but a new kind would still need changes in several places, and its row would still say nothing about what it does. Another is to put flags such as "ends the process" in the row. Flags would still leave `onNo` to translate that one flag into `kQuit`, and they would allow combinations that mean nothing. One effect per answer has neither problem, because an answer does exactly one of the four things.

The existing behaviour translates as follows. For `kCancelInstall`, Yes ends the process, while No and the close button only close. `kProductRunning`, `kPathInvalid` and `kNotEnoughSpace` only close for all three. `kInstallTimedOut` and `kDigestFailed` clear the download on Yes and No, but not on the close button. `kNoServer`, `kNetworkLost` and `kDownloadStalled` end the process on Yes and on close, and post `kQuit` on No.

Two of these differences look like mistakes unless they are explained: closing leaves a download in place that either button clears, and No hands the shutdown to the main window while Yes ends the process at once. The handlers carry those explanations today. They belong beside the rows that cause the behaviour, so I move them there. Whether either difference is desirable is a separate question, and I keep both.

The rows that hide No still need a real effect for it. Today `onNo` does not look at `noHidden`; it acts on the kind alone. If a click notification from the hidden button is ever delivered, it posts `kQuit` for `kNoServer`, and it must keep doing so. Writing `kNone` there because the button is hidden would be a quiet behaviour change.

Kinds with no row are the main edge case. The comment over `kKinds` gives 1 and 5 as examples, and `findKind` returns nullptr for them. Today both helper functions are false for such a kind, so every answer only closes. The handlers must not dereference a null row, so I look the row up through `answerRow`, which falls back to a row whose three effects are all `kNone`. `applyTexts` should keep using `findKind`, because it needs to know that the row is missing in order to leave the markup's icon and texts alone.

Take `kDigestFailed` with a click on Yes. At present the first condition in `onYes` is false, `clearsTheDownload` is true, `kClearDownload` is posted and the dialog closes with `kClosedByYes`. With the table, `answerRow(kind_).yes.effect` is `Effect::kClearDownload`, `postEffect` posts the same message and the same close code follows. If the close button is used instead, the effect is `kNone`, nothing is posted, and the dialog closes with `kClosedOtherwise`, as it does now.

Now take `kNetworkLost`. Yes currently calls `endProcess` and returns, and the row gives `Effect::kEndProcess`, which leads to the same call and the same return. No currently skips the first branch, posts `kQuit` and closes with `kClosedOtherwise`; the row gives `Effect::kQuit` and the result is identical. For kind 5, all three lookups reach the fallback row and the dialog only closes.

The early return after `endProcess` has to survive in each handler. A test can replace the way the process ends, and then the call comes back; without the return, `close` would run as well. I also let `onNo` handle `kEndProcess`, although no present row asks for it there. Otherwise a future row could name that effect for No and get a plain close, which is the kind of silent gap I am trying to remove. For the same reason `onClose` passes its effect to `postEffect`, even though no current row posts anything on close.

The null check on `mainWindow_` moves into `postEffect`, so a dialog that is answered without an owner still closes without posting. In `Show`, the owner is stored before `create`, and that order must stay. The comment there names only `onYes` and `onNo` as readers, so it should include `onClose`. Nothing changes in the class declaration: the handlers keep their signatures, and the new types and helpers stay in the anonymous namespace. The main window's call to `Show` is unaffected.

A test should go through every kind with each of the three answers and check three things: the message posted to the main window, whether the process ender was called, and the close code when the dialog closes. It should include a kind with no row, and a No click on `kNoServer` even though that button is hidden. The most valuable cases are the asymmetric ones, namely closing `kInstallTimedOut` and pressing No on `kDownloadStalled`, because a slip while filling in the table would most easily go unnoticed there.

@@ -3,8 +3,8 @@
  * the four texts, and whether No is hidden. Show stores the owner and creates the window;
  * initWindow, the Window set-up hook, finds the controls and applyTexts fills them from the
  * "message_page" of the chosen language's file. Clicks reach notify, which hands them to onYes,
- * onNo or onClose. What each does depends on the kind: end the process, post kClearDownload or
- * kQuit to the main window, or only close with a code.
+ * onNo or onClose. What each does stands in the kind's row too, as an Effect: end the process,
+ * post kClearDownload or kQuit to the main window, or only close with a code.
  */
 #include "src/Common/MessageBoxWnd.h"
 
@@ -22,38 +22,62 @@
 const char kHelpIcon[] = "skin/message_help.png";
 const char kExclamationIcon[] = "skin/message_exclamation.png";
 
-// What one kind shows and does. Empty keys give empty texts.
+// What answering the dialog does. Every effect but kEndProcess also closes the dialog.
+enum class Effect {
+    kNone,           // nothing more than closing
+    kClearDownload,  // posts InstallUIMainWnd::kClearDownload
+    kQuit,           // posts InstallUIMainWnd::kQuit
+    kEndProcess,     // ends the process at once
+};
+
+// One answer button: the key of its text and what a click on it does.
+struct Answer {
+    const char* textKey;
+    Effect effect;
+};
+
+// What one kind shows and does. Empty keys give empty texts. closeEffect belongs to the close
+// button and Alt+F4.
 struct KindRow {
     int kind;
     const char* icon;
     const char* describeKey;
     const char* questionKey;
-    const char* yesKey;
-    const char* noKey;
+    Answer yes;
+    Answer no;
+    Effect closeEffect;
     bool noHidden;
 };
 
 // A kind with no row here (1 or 5, say) makes findKind return nullptr. applyTexts then stops, and
 // the dialog keeps the markup's own icon and texts.
 const KindRow kKinds[] = {
-    {MessageBoxWnd::kCancelInstall, kHelpIcon, "CancelDesText", "CancelQueText", "YesText",
-     "NoText", false},
-    {MessageBoxWnd::kProductRunning, kHelpIcon, "AppExistDesText", "AppExistQueText", "YesText",
-     "NoText", false},
-    {MessageBoxWnd::kPathInvalid, kExclamationIcon, "PathErrorDesText", "", "OkButtonText", "",
+    // Yes confirms the cancel.
+    {MessageBoxWnd::kCancelInstall, kHelpIcon, "CancelDesText", "CancelQueText",
+     {"YesText", Effect::kEndProcess}, {"NoText", Effect::kNone}, Effect::kNone, false},
+    {MessageBoxWnd::kProductRunning, kHelpIcon, "AppExistDesText", "AppExistQueText",
+     {"YesText", Effect::kNone}, {"NoText", Effect::kNone}, Effect::kNone, false},
+    {MessageBoxWnd::kPathInvalid, kExclamationIcon, "PathErrorDesText", "",
+     {"OkButtonText", Effect::kNone}, {"", Effect::kNone}, Effect::kNone, true},
+    // In the next two, closing leaves the download in place, unlike either answer button.
+    {MessageBoxWnd::kInstallTimedOut, kExclamationIcon, "InstallRunTimeOutDesText",
+     "InstallRunTimeOutQueText", {"ConfirmText", Effect::kClearDownload},
+     {"CancelText", Effect::kClearDownload}, Effect::kNone, true},
+    {MessageBoxWnd::kDigestFailed, kExclamationIcon, "MD5FailDesText", "MD5FailQueText",
+     {"ConfirmText", Effect::kClearDownload}, {"CancelText", Effect::kClearDownload},
+     Effect::kNone, true},
+    // In the next three, No does not end the process here but leaves shutdown to the main window.
+    {MessageBoxWnd::kNoServer, kExclamationIcon, "UrlFailDexText", "UrlFailQueText",
+     {"ConfirmText", Effect::kEndProcess}, {"CancelText", Effect::kQuit}, Effect::kEndProcess,
      true},
-    {MessageBoxWnd::kInstallTimedOut, kExclamationIcon, "InstallRunTimeOutDesText",
-     "InstallRunTimeOutQueText", "ConfirmText", "CancelText", true},
-    {MessageBoxWnd::kDigestFailed, kExclamationIcon, "MD5FailDesText", "MD5FailQueText",
-     "ConfirmText", "CancelText", true},
-    {MessageBoxWnd::kNoServer, kExclamationIcon, "UrlFailDexText", "UrlFailQueText", "ConfirmText",
-     "CancelText", true},
     {MessageBoxWnd::kNetworkLost, kExclamationIcon, "InternetFailDesText", "InternetFailQueText",
-     "ConfirmText", "CancelText", true},
+     {"ConfirmText", Effect::kEndProcess}, {"CancelText", Effect::kQuit}, Effect::kEndProcess,
+     true},
     {MessageBoxWnd::kDownloadStalled, kExclamationIcon, "InternetTimeoutDesText",
-     "InternetTimeoutQueText", "ConfirmText", "CancelText", true},
-    {MessageBoxWnd::kNotEnoughSpace, kExclamationIcon, "NoEnoughSpaceDesText", "", "OkButtonText",
-     "", true},
+     "InternetTimeoutQueText", {"ConfirmText", Effect::kEndProcess},
+     {"CancelText", Effect::kQuit}, Effect::kEndProcess, true},
+    {MessageBoxWnd::kNotEnoughSpace, kExclamationIcon, "NoEnoughSpaceDesText", "",
+     {"OkButtonText", Effect::kNone}, {"", Effect::kNone}, Effect::kNone, true},
 };
 
 // Linear search over the nine rows; the first row whose kind matches is returned.
@@ -78,15 +102,23 @@
     return label != nullptr ? label->text() : std::string();
 }
 
-// These kinds (8, 9, 10) and those of clearsTheDownload (6, 7) do not overlap, so onNo's else-if
-// order never hides one action behind the other.
-bool endsTheProcess(int kind) {
-    return kind == MessageBoxWnd::kNoServer || kind == MessageBoxWnd::kNetworkLost ||
-           kind == MessageBoxWnd::kDownloadStalled;
-}
-
-bool clearsTheDownload(int kind) {
-    return kind == MessageBoxWnd::kInstallTimedOut || kind == MessageBoxWnd::kDigestFailed;
+// The row whose effects onYes, onNo and onClose carry out. A kind with no row of its own gets one
+// whose answers only close the dialog.
+const KindRow& answerRow(int kind) {
+    static const KindRow kOnlyCloses = {
+        0, "", "", "", {"", Effect::kNone}, {"", Effect::kNone}, Effect::kNone, false};
+    const KindRow* row = findKind(kind);
+    return row != nullptr ? *row : kOnlyCloses;
+}
+
+// Posts the message of an effect that has one. Without a main window nothing is posted.
+void postEffect(Effect effect, InstallUIMainWnd* mainWindow) {
+    if (mainWindow == nullptr)
+        return;
+    if (effect == Effect::kClearDownload)
+        mainWindow->postMessage(InstallUIMainWnd::kClearDownload);
+    else if (effect == Effect::kQuit)
+        mainWindow->postMessage(InstallUIMainWnd::kQuit);
 }
 
 }  // namespace
@@ -96,7 +128,7 @@
     : Window(host), skin_(skin), kind_(kind), languageIndex_(languageIndex) {}
 
 int MessageBoxWnd::Show(InstallUIMainWnd& owner) {
-    // Stored before create, because onYes and onNo read it once clicks arrive.
+    // Stored before create, because onYes, onNo and onClose read it once clicks arrive.
     mainWindow_ = &owner;
     // Any result other than 1 is a failure. The modal loop never runs, and 0 tells the caller no
     // close code exists.
@@ -149,8 +181,8 @@
     // button still gets "CancelText".
     if (row->noHidden && noButton_ != nullptr)
         noButton_->setVisible(false);
-    const std::pair<uikit::Control*, const char*> texts[] = {{yesButton_, row->yesKey},
-                                                             {noButton_, row->noKey},
+    const std::pair<uikit::Control*, const char*> texts[] = {{yesButton_, row->yes.textKey},
+                                                             {noButton_, row->no.textKey},
                                                              {describe_, row->describeKey},
                                                              {question_, row->questionKey}};
     for (const auto& [control, key] : texts) {
@@ -181,34 +213,35 @@
 }
 
 void MessageBoxWnd::onYes() {
-    // For kCancelInstall, Yes confirms the cancel. The return keeps close from running when
-    // endProcess comes back, as a test's replacement does.
-    if (kind_ == kCancelInstall || endsTheProcess(kind_)) {
+    const Effect effect = answerRow(kind_).yes.effect;
+    // Here and in onNo and onClose, the return keeps close from running when endProcess comes
+    // back, as a test's replacement does.
+    if (effect == Effect::kEndProcess) {
         endProcess();
         return;
     }
-    if (clearsTheDownload(kind_) && mainWindow_ != nullptr)
-        mainWindow_->postMessage(InstallUIMainWnd::kClearDownload);
+    postEffect(effect, mainWindow_);
     close(kClosedByYes);
 }
 
 void MessageBoxWnd::onNo() {
-    // Unlike onYes and onClose, No on a process-ending kind does not end the process here. It
-    // posts kQuit and leaves shutdown to the main window.
-    if (mainWindow_ != nullptr && clearsTheDownload(kind_))
-        mainWindow_->postMessage(InstallUIMainWnd::kClearDownload);
-    else if (mainWindow_ != nullptr && endsTheProcess(kind_))
-        mainWindow_->postMessage(InstallUIMainWnd::kQuit);
+    const Effect effect = answerRow(kind_).no.effect;
+    if (effect == Effect::kEndProcess) {
+        endProcess();
+        return;
+    }
+    postEffect(effect, mainWindow_);
     close(kClosedOtherwise);
 }
 
 void MessageBoxWnd::onClose() {
-    // The close button and Alt+F4 land here. For kinds 6 and 7 nothing is posted, so closing
-    // leaves the download in place, unlike either answer button.
-    if (endsTheProcess(kind_)) {
+    // The close button and Alt+F4 land here.
+    const Effect effect = answerRow(kind_).closeEffect;
+    if (effect == Effect::kEndProcess) {
         endProcess();
         return;
     }
+    postEffect(effect, mainWindow_);
     close(kClosedOtherwise);
 }
 
